The idle connection client prints "open N" and then holds its connections until a line arrives on standard input, but it takes no notice of them while it waits. If the service closes idle connections in the meantime, the client still prints "closed" and exits 0, so a measurement of N idle connections may rest on far fewer. Have the client notice such closures, report on standard error how many there were and when the first came, and exit 1. Connections that failed while being opened or used should not stay open during the wait either. Standard output must stay as it is.

The job of this client is to keep a known number of idle connections open while something else measures the service. After the opening phase, main prints "open %zu" with count - failed, and then blocks in std::getline on std::cin. During that wait nobody looks at the sockets, so the printed number describes the moment before the wait and says nothing about the wait itself.

The cause is simply that a TCP close by the peer is silent until someone polls or reads the socket. The closing loop after the wait calls close on each descriptor that is not negative, and that succeeds equally well on a live connection and on one whose peer has gone. The exit status then depends on failed alone, which is final before the wait begins.

Take COUNT 3 and a service that closes connections after five idle seconds, with the line arriving after eight seconds. Today the client prints "open 3", later "closed", and exits 0, although it held nothing for the last three seconds. With the new behaviour, standard output is the same two lines, standard error gets "idle_clients: service closed 3 idle connections, the first after 5.0 s" if the timing is exact, and the exit status is 1.

There is a smaller mismatch in the other direction. When an answer is complete but not a 200, use_batch increments failed and sets done, yet the descriptor stays open. With COUNT 2 and a path that gives 404, the client prints "open 0" while two idle sockets remain connected to the service until the line comes. The same happens to connections whose answer does not arrive before the poll of 10'000 milliseconds expires. The service then carries connections that the printed number leaves out.

Both mismatches have one remedy: the set of open descriptors has to agree with what the program reports. I therefore want one small helper, abandon, that closes a descriptor, puts fd back to -1, marks the connection done and frees its received text. Every failure path in use_batch goes through it. The closing loop already skips negative descriptors, so it needs no change and cannot close a descriptor twice.

For the wait itself, the cheapest solution would be a single check of all sockets after std::getline returns. That would give the number of closures but not their time, and the time is what tells a maintainer that the service has an idle timeout of, say, five seconds. I prefer to poll standard input together with the connections. The process still sleeps as long as nothing happens, so it does not disturb a measurement with periodic wakeups, and the first closure can be timed from the start of the wait.

A thread that watches the sockets while main stays in std::getline would also work, but it would need a way to stop and some protection for the shared vector. The file already follows a pattern in use_batch: fill a pollfd vector, poll it, then walk the connections with a running index. Using that pattern again in hold_until_line keeps the program single-threaded and familiar to read.

Polling standard input and then reading it through std::cin is safe only if std::cin holds no buffered input that poll cannot see. The only std::getline call moves into the new function and runs after the poll loop has ended, so nothing is read from std::cin before the loop. End of input also makes the descriptor ready, so an input that ends without a line still finishes the wait. If poll itself fails for a reason other than EINTR, the function reports it and falls through to std::getline, which means the wait still works but closures are no longer noticed.

A readable socket is not necessarily a closed one. An answer without Content-Length counts as complete once its head has arrived, so later bytes of its body may turn up during the wait. A service may also send a last message before it closes. For this reason closed_by_service reads with MSG_DONTWAIT and discards data until recv returns something other than a positive count. Zero means an orderly close, EAGAIN means the connection is still open, and any other error, such as a reset, counts as closed. Draining the data also prevents the poll loop from spinning on unread bytes.

The order inside the loop matters when a closure and the input line become ready in the same poll. The connections are therefore examined first, and only then does the readiness of standard input end the loop. One gap in time remains if standard input delivers part of a line: std::getline then blocks for the rest, and the sockets are not watched until it arrives. A whole line written at once, which is the documented use, does not run into this.

The pollfd vector should hold only connections with a descriptor. It would be tempting to give every connection an entry, since poll ignores negative descriptors, but poll rejects a vector longer than the soft descriptor limit. If COUNT is larger than the hard limit allows, many connections fail, and entries for them could push the vector over that limit. Rebuilding the vector after each wakeup costs one pass over the connections, which is about what poll does anyway.

The number after "open" keeps its present meaning: the connections that were answered with a 200. A service with a very short timeout could close an early connection while later ones are still being opened. Such a closure is found by the first poll of the wait and reported with a time close to zero. I prefer this to adjusting the printed count, because whoever reads standard output probably relies on "open" and "closed" in their present form.

The visible change for callers is the exit status, which becomes 1 when the service has closed a held connection, and the extra message on standard error. The bench script that drives this client probably sends its line before it stops the service, but this still has to be checked. If it stopped the service first, every connection would rightly count as closed by the service and the client would now exit 1. The header comment describes the exit status and the handling of failures, so it has to be brought up to date as well.

A test should pin down four cases with a small local server. If the server keeps all connections open, the output is "open N" and "closed", standard error is empty and the status is 0. If it closes some during the wait, the reported number matches and the status is 1. If it sends stray bytes without closing, nothing is reported. If it answers 404, it should see the connection closed by the client before any line is sent.

@@ -5,8 +5,10 @@
 //       each and reads its whole answer, so that every connection has been used once and now
 //       waits, kept alive, for a next request. Then prints "open COUNT" and waits for a line on
 //       standard input; on it (or at its end) closes every connection, prints "closed" and exits.
-//       A connection that fails or is answered with anything but a complete 200 is counted and
-//       reported on standard error; the exit status is 1 when any did.
+//       A connection that fails or is answered with anything but a complete 200 is closed at
+//       once, counted and reported on standard error. So is a connection that the service closes
+//       during the wait; the report says how many there were and how many seconds into the wait
+//       the first one was closed. The exit status is 1 when there was any of either sort.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,20 @@
     std::string received;
     bool done = false;
 };
+
+// The connections that the service closed while they were held idle.
+struct Drops {
+    std::size_t count = 0;
+    double first_after = 0;  // seconds from the start of the wait to the first of them
+};
+
+// Closes a connection that is of no more use, so that only good ones stay open.
+void abandon(Connection& connection) {
+    if (connection.fd >= 0) close(connection.fd);
+    connection.fd = -1;
+    connection.received = std::string();
+    connection.done = true;
+}
 
 void raise_descriptor_limit(std::size_t wanted) {
     rlimit limit{};
@@ -54,7 +71,8 @@
     return text.size() >= head_end + 4 + length;
 }
 
-// Opens, sends and reads one answer on each connection of `batch`, all at once.
+// Opens, sends and reads one answer on each connection of `batch`, all at once. Those that fail
+// are closed; returns how many did.
 std::size_t use_batch(std::vector<Connection>& batch, unsigned short port,
                       const std::string& request) {
     std::size_t failed = 0;
@@ -69,7 +87,7 @@
             send(connection.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
                 static_cast<ssize_t>(request.size())) {
             std::fprintf(stderr, "idle_clients: connect/send: %s\n", std::strerror(errno));
-            connection.done = true;
+            abandon(connection);
             ++failed;
         }
     }
@@ -83,7 +101,9 @@
         if (poll(waiting.data(), waiting.size(), 10'000) <= 0) {
             std::fprintf(stderr, "idle_clients: %zu answers did not come\n", waiting.size());
             for (auto& connection : batch) {
-                if (!connection.done) ++failed, connection.done = true;
+                if (connection.done) continue;
+                abandon(connection);
+                ++failed;
             }
             break;
         }
@@ -95,20 +115,68 @@
             char chunk[4096];
             const ssize_t n = recv(connection.fd, chunk, sizeof chunk, 0);
             if (n <= 0) {
+                abandon(connection);
                 ++failed;
-                connection.done = true;
                 continue;
             }
             connection.received.append(chunk, static_cast<std::size_t>(n));
             bool ok = false;
             if (answer_complete(connection.received, ok)) {
-                if (!ok) ++failed;
                 connection.done = true;
                 connection.received = std::string();
+                if (!ok) {
+                    abandon(connection);
+                    ++failed;
+                }
             }
         }
     }
     return failed;
+}
+
+// Whether the service has closed the connection. Reads and discards what else came on it, such
+// as the rest of an answer without Content-Length.
+bool closed_by_service(int fd) {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+        n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || errno != EAGAIN;
+}
+
+// Waits for a line on standard input, or its end, and watches the open connections meanwhile.
+Drops hold_until_line(std::vector<Connection>& connections) {
+    const auto start = std::chrono::steady_clock::now();
+    Drops drops;
+    std::vector<pollfd> watched;
+    for (;;) {
+        // Only open connections get an entry: poll refuses more than the descriptor limit.
+        watched.clear();
+        watched.push_back({STDIN_FILENO, POLLIN, 0});
+        for (auto& connection : connections) {
+            if (connection.fd >= 0) watched.push_back({connection.fd, POLLIN, 0});
+        }
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            std::fprintf(stderr, "idle_clients: poll: %s\n", std::strerror(errno));
+            break;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::size_t next = 1;
+        for (auto& connection : connections) {
+            if (connection.fd < 0) continue;
+            const pollfd& polled = watched[next++];
+            if (polled.revents == 0 || !closed_by_service(connection.fd)) continue;
+            abandon(connection);
+            if (drops.count++ == 0) drops.first_after = elapsed.count();
+        }
+        // Looked at last, so that closures seen together with the line still count.
+        if (watched[0].revents != 0) break;
+    }
+    std::string line;
+    std::getline(std::cin, line);
+    return drops;
 }
 
 }  // namespace
@@ -138,13 +206,17 @@
     std::printf("open %zu\n", count - failed);
     std::fflush(stdout);
 
-    std::string line;
-    std::getline(std::cin, line);
+    const Drops drops = hold_until_line(connections);
     for (auto& connection : connections) {
         if (connection.fd >= 0) close(connection.fd);
     }
     std::printf("closed\n");
     std::fflush(stdout);
     if (failed != 0) std::fprintf(stderr, "idle_clients: %zu connections failed\n", failed);
-    return failed == 0 ? 0 : 1;
-}
+    if (drops.count != 0) {
+        std::fprintf(stderr,
+                     "idle_clients: service closed %zu idle connections, the first after %.1f s\n",
+                     drops.count, drops.first_after);
+    }
+    return failed == 0 && drops.count == 0 ? 0 : 1;
+}
